The worker-count test for the lit 3-D scene compares only the final pixels of three flushes, all with antialiasing off and the depth test on. The depth buffers are thrown away, so a depth that varies with the worker count goes unnoticed. The flush also picks its own row bands, so the test never shows that the cut itself is harmless. Please have it compare depths too, and check that the scene comes out the same for tall, uneven and single-row bands, with antialiasing and the depth test each on and off.

The existing test flushes one item list with 1, 2 and 8 workers into 320 by 200 frames and compares `pixels`. Each run fills a local `DepthBuffer`, but that buffer dies at the end of the loop body and nothing looks at it. The call also passes fixed switches to `flush_draw_list`: `clear_depth` is true and `antialias` is false. So the test covers one of the four combinations of antialiasing and depth test, and only half of what a flush with a depth buffer writes.

The lost depth matters because a wrong depth need not show in the colours of the same flush. Suppose a triangle passes at a pixel and writes depth 1.0 in the one-worker run, while a faulty band offset leaves 2.0 there in the eight-worker run. If no later item lands between the two values, both frames hold the same colour and the present equality checks pass. A later flush that keeps the depth contents could then draw differently. Comparing the buffers directly exposes the 1.0 against the 2.0 straight away.

The second weakness is that a worker count is only an indirect way to cut the frame. `band_count` chooses the number of bands from the items, the frame size and the workers, and it may return 1, which keeps the calling thread. I would have to check its thresholds to know how many bands this scene gets, and a test that relies on them could weaken silently when they are tuned. The promise in the raster header is broader: bands only select rows, so the frame depends on neither the number of bands nor the number of workers.

For the existing test I therefore keep the loop as it is and collect the depth buffers next to the frames. Before comparing them, I assert that the first buffer has one entry per pixel, so three empty buffers cannot pass as equal. For a 320 by 200 frame that means 64000 floats. Plain vector equality suits them, because untouched pixels hold positive infinity, which compares equal to itself, and tolerance would be wrong where the result should be identical.

For the bands I call `raster_band_pass` directly, since it takes the rows per band as an argument. The alternative is to add more worker counts to the flush loop, but that still leaves the cut to `band_count` and says nothing definite about which band edges are exercised. Calling the pass directly means taking over two things the flush does: the items go through `sort_far_first` first, because the pass draws them in list order, and the depth buffer starts full of infinity.

The band heights are chosen for their edges. With 200 rows per band the whole frame is one task, which serves as the reference. With 64 there are four tasks and the last holds 8 rows. With 7 there are 29 tasks and the last holds 4 rows, so the edges fall on odd as well as even rows. With 1 there are 200 tasks and every row boundary is a band boundary, which is the harshest case for anything that reaches into a neighbouring row.

Each height runs with antialiasing off and on, and with the depth test off and on. Antialiasing is worth including because smoothing an edge is where a routine is most tempted to touch the row above or below. Without the depth test the pass receives a null pointer, so the final colours rest on draw order alone. The buffer then keeps its infinities in every run, and its comparison is trivially true, but harmless, and it saves a branch in the test.

A comparison between two blank frames would prove nothing, so the reference for each combination must also have more than 5000 pixels that differ from the clear colour, the same bound the flush test uses. I do not assert that the antialiased frame differs from the plain one, since that is a question about the rasteriser's look and not about bands. A trace message carries the height and both switches, because a bare mismatch between two long vectors would not say which combination broke.

The pool has 8 workers throughout the new test, so the bands can really run side by side. The work grows by sixteen small passes, which should be cheap at this frame size. The only other things to change are the includes for `std::numeric_limits` and `std::pair`, and the opening comment of the file, which currently promises equal pixels for three worker counts and should now state the depths and band heights as well.

@@ -1,8 +1,12 @@
-// A lit, fogged 3-D scene (faces of a box ring, lines and glows) flushed
-// with 1, 2 and 8 workers gives the same pixels.
+// A lit, fogged 3-D scene (faces of a box ring, lines and glows) gives the
+// same pixels and depths when flushed with 1, 2 and 8 workers, and when drawn
+// in bands of 200, 64, 7 and 1 rows, with antialiasing and the depth test each
+// off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "gfx/glows.hpp"
@@ -63,6 +67,7 @@
   // non-trivial list.
   ASSERT_GT(items.size(), 100u);
   std::vector<FrameBuffer> frames;
+  std::vector<DepthBuffer> depths;
   // Each worker count gets its own pool, a frame cleared to 0x101010 and an empty depth buffer, so
   // the three runs share only the item list.
   for (std::size_t workers : {1u, 2u, 8u}) {
@@ -71,12 +76,47 @@
     DepthBuffer depth;
     flush_draw_list(items, frame, &depth, true, false, pool);
     frames.push_back(std::move(frame));
+    depths.push_back(std::move(depth));
   }
   // The one-worker frame must have more than 5000 pixels that differ from the clear colour, so
   // three identical blank frames cannot pass the equality checks.
   EXPECT_GT(testing::touched(frames[0], 0x101010).size(), 5000u);
   EXPECT_EQ(frames[0].pixels, frames[1].pixels);
   EXPECT_EQ(frames[0].pixels, frames[2].pixels);
+  // One depth per pixel, so three empty buffers cannot pass as equal.
+  ASSERT_EQ(depths[0].size(), frames[0].pixels.size());
+  EXPECT_EQ(depths[0], depths[1]);
+  EXPECT_EQ(depths[0], depths[2]);
+}
+
+// A flush chooses its own bands, so this test cuts the frame itself.
+TEST(Scene3dWorkers, SamePixelsForAnyBandHeight) {
+  std::vector<DrawItem> items = lit_scene();
+  // raster_band_pass draws in list order, so the items are sorted first, as a flush does.
+  sort_far_first(items);
+  host::WorkerPool pool(8);
+  for (bool antialias : {false, true}) {
+    for (bool depth_test : {false, true}) {
+      auto draw = [&](int rows_per_band) {
+        FrameBuffer frame = testing::make_frame(320, 200, 0x101010);
+        DepthBuffer depth(frame.pixels.size(), std::numeric_limits<float>::infinity());
+        raster_band_pass(items, whole_frame(frame), depth_test ? depth.data() : nullptr,
+                         rows_per_band, antialias, pool);
+        return std::pair(std::move(frame), std::move(depth));
+      };
+      // The reference is a single band of all 200 rows; it must not be blank either.
+      const auto [whole, whole_depth] = draw(200);
+      EXPECT_GT(testing::touched(whole, 0x101010).size(), 5000u);
+      // 64 and 7 do not divide 200, so their last band is shorter; 1 makes every row a band.
+      for (int rows_per_band : {64, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "rows per band " << rows_per_band << ", antialias "
+                                          << antialias << ", depth test " << depth_test);
+        const auto [cut, cut_depth] = draw(rows_per_band);
+        EXPECT_EQ(whole.pixels, cut.pixels);
+        EXPECT_EQ(whole_depth, cut_depth);
+      }
+    }
+  }
 }
 
 }  // namespace
